Invalid or out-of-range positions and sizes are treated differently depending on the device behind ZipOutput. Seeking to a negative position is accepted silently, and giving an in-memory archive a negative size empties it without an error. Reading past the end of an in-memory archive makes it longer, and enlarging one leaves the new bytes undefined.

A negative position or size should raise EOSError naming the value, before any pending or stored byte changes. In-memory archives should behave like files: reads past the end return 0 bytes, growth adds zeros, and a size they cannot hold is reported with the contents intact.

ZipOutput works over any seekable QIODevice, and in practice that means a file or a QBuffer. The calls that take an absolute position or size are `patch`, `seek`, `truncate` and `readAt`, and at present they pass that value on unchecked. What happens to a bad value therefore depends on which device is underneath and on what `m_devicePos` holds at that moment. I want one answer for a negative value, and I want a QBuffer to give the same results as a file at the two other edges, reading past the end and growing.

The most damaging case is `truncate` with a negative size on a QBuffer. `QByteArray::resize` treats a negative size as 0, and the present branch then sets `ok` to true unconditionally. For a buffer that holds 100 bytes, `truncate(-1)` leaves 0 bytes and raises nothing. A file refuses the same request, so `ok` stays false there. With the new lines, both devices get an EOSError reading "Cannot set the size of the archive: -1 is negative", and the 100 bytes are still in place.

`seek` has a quieter problem. It does not move the device, so it has no device result to check. A call such as `seek(-5)` flushes and returns normally. The mistake can surface only at a later write, and if nothing more is put it may never surface at all. Checking at the top of `seek` puts the exception at the call that passed the bad value, and because the check precedes `flush()`, the buffer and `pos()` stay as they were.

The value -1 is special, because `m_devicePos` uses it for an unknown position and `truncate` sets exactly that. `seekDevice` compares `m_devicePos` with the requested position and returns early when they match. After a `truncate`, `readAt(-1, ...)` therefore skips the seek and reads from wherever the device happens to be, whereas `readAt(-2, ...)` fails in the device's own seek. This input is plausible: QuellZip passes `qint64(offset)` to `readAt`, and if that offset is an unsigned value taken from a damaged archive, which it probably is, all bits set becomes -1.

`patch` needs its check ahead of the branch for the buffered part. Take `m_bufferStart` 0, 50 bytes pending, and a call at position -4 with 10 bytes. Then `end` is 6, the assertion holds, and `from` becomes 0, so the buffered part is changed before the part in front of the archive reaches the device and fails there. A rejected call would have altered pending bytes. With the check placed right after the assertion, the same call raises "Cannot seek in the archive: -4 is negative" and copies nothing.

I considered putting a single check into `seekDevice`, because it would need only one place. It comes too late, though: `readAt` has flushed by then, `patch` has already dealt with the buffered part, and `seek` does not use the device at that point. So the check belongs at the four entry points, in a small file-local function that takes the value and the description of the step. In `seekDevice` I only assert that the position is not negative, which documents the clash with -1 for whoever adds another caller.

The exception type stays EOSError, since a position refused by the device already ends in that class and callers that catch it should keep working. I do not route the refusal through `fail()`, because `fail()` appends the device's error text and no device operation has failed at this point. That text would be a generic one or a leftover from something earlier. The number itself is more useful, and the first half of the message keeps the wording already used for seeking and resizing.

Reading past the end is a separate difference between devices. A writable QBuffer answers a seek beyond its size by filling the gap with zeros, and `readAt` seeks before it reads. On a 100-byte buffer, reading 30 bytes at 500 returns 0, but the buffer is 500 bytes long afterwards. A file returns 0 and keeps its size. The new lines return 0 before seeking when the device is a QBuffer and the position is greater than its size. A read-only QBuffer refuses such a seek today, so a caller gets an EOSError there; it will now get 0 as well, in line with files.

I limit that shortcut to QBuffer instead of asking every device for `size()`. A QFile flushes its own write buffer inside `size()` and answers 0 if that flush fails, so a general comparison could turn a write error into a short read. The comparison is strictly greater, because a position equal to the size needs no gap and the normal path already returns 0 there. `flush()` still runs first, so pending bytes count towards the size being compared.

Growing needs care too, because `QByteArray::resize` leaves added bytes uninitialised, while an enlarged file reads back as zeros. Going from 10 to 14 bytes will now give four zero bytes at the end. The size also has to fit the type that `QByteArray` counts in. If that type is a 32-bit int, 4294967296 would narrow to 0 and wipe the contents while `ok` still became true. Comparing against the limit before resizing keeps the bytes and lets `ok` be false, which leads to the usual failure path.

Valid calls keep their results. ZipEntryWriter seeks and patches at converted offsets and truncates to a final size, and none of those should be negative in a sound archive. Position 0 and size 0 remain valid, since the check rejects only values below 0. A later put beyond the end may still extend the archive, because only the read path gets the shortcut.

Tests should run the negative cases for all four calls with bytes still pending, and check the exception, `pos()` and the contents after a flush. One of them should call `readAt` at -1 directly after a `truncate`, to cover the clash with the unknown position. For a QBuffer, I would also pin down that reading at the size and beyond it returns 0 without changing the size, and that growth produces zeros. Running the last two against a temporary file as well would show that both devices agree.

@@ -3,7 +3,9 @@
  * The logical position pos() is m_bufferStart plus the buffered count, while m_devicePos caches
  * where the device itself sits so seeks are issued only when needed, and is reset to -1 whenever
  * that becomes unknown. put() fills the buffer and flush() writes it at m_bufferStart; seek,
- * truncate and readAt flush first. Every device failure goes through fail(), which throws
+ * truncate and readAt flush first. A negative position or size is refused with EOSError before
+ * the buffer or the device is touched, and a QBuffer is made to behave like a file when it is
+ * read past its end or made longer. Every device failure goes through fail(), which throws
  * EOSError.
  */
 #include "archivers/ZipOutput.h"
@@ -13,8 +15,37 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <cstring>
+#include <limits>
 
 namespace norvex::archivers {
+
+namespace {
+
+// A negative position or size comes from a wrong calculation or a damaged offset in the caller.
+// No device call has failed at this point, so the text names the value instead of the device's
+// errorString(), e.g. "Cannot seek in the archive: -5 is negative".
+void refuseNegative(qint64 value, const QString &what)
+{
+    if (value < 0)
+        throw EOSError(what + QStringLiteral(": %1 is negative").arg(value));
+}
+
+// Resizes the bytes of a QBuffer the way a file is resized: added bytes are zero, where
+// QByteArray::resize() alone leaves them uninitialised. Returns false and keeps the bytes as
+// they are when the size does not fit the type QByteArray counts in.
+bool resizeBytes(QByteArray &bytes, qint64 size)
+{
+    using Size = decltype(bytes.size());
+    if (size > qint64(std::numeric_limits<Size>::max()))
+        return false;
+    const Size oldSize = bytes.size();
+    bytes.resize(Size(size));
+    if (bytes.size() > oldSize)
+        std::memset(bytes.data() + oldSize, 0, std::size_t(bytes.size() - oldSize));
+    return true;
+}
+
+} // namespace
 
 ZipOutput::ZipOutput(QIODevice &device, qint64 bufferSize)
     : m_device(device), m_buffer(std::size_t(bufferSize)), m_bufferStart(device.pos())
@@ -34,6 +65,9 @@
 
 void ZipOutput::seekDevice(qint64 position)
 {
+    // -1 in m_devicePos means unknown, so a position of -1 would pass for "already there". The
+    // public functions refuse negative positions before they get here.
+    Q_ASSERT(position >= 0);
     if (m_devicePos == position)
         return;
     if (!m_device.seek(position))
@@ -104,6 +138,9 @@
     const qint64 end = position + length;
     // Only bytes already put may be patched; the range must not reach past pos().
     Q_ASSERT(end <= pos());
+    // Checked before anything is copied: a range that starts before the archive would otherwise
+    // change the buffered part and only then fail on the device part.
+    refuseNegative(position, QStringLiteral("Cannot seek in the archive"));
     // The part that still sits in the buffer.
     if (end > m_bufferStart) {
         const qint64 from = std::max(position, m_bufferStart);
@@ -122,6 +159,9 @@
 
 void ZipOutput::seek(qint64 position)
 {
+    // The device does not move here, so without this check a bad position would surface only at
+    // a later write, or not at all if nothing more is put.
+    refuseNegative(position, QStringLiteral("Cannot seek in the archive"));
     if (position == pos())
         return;
     flush();
@@ -131,15 +171,16 @@
 
 void ZipOutput::truncate(qint64 size)
 {
+    // QByteArray takes a negative size as 0, which would empty a QBuffer without any error.
+    refuseNegative(size, QStringLiteral("Cannot set the size of the archive"));
     flush();
     bool ok = false;
-    // Only files and buffers can be resized; any other device ends in fail().
+    // Only files and buffers can be resized; any other device ends in fail(), and so does a size
+    // that a buffer cannot hold.
     if (auto *file = qobject_cast<QFileDevice *>(&m_device))
         ok = file->resize(size);
-    else if (auto *buffer = qobject_cast<QBuffer *>(&m_device)) {
-        buffer->buffer().resize(size);
-        ok = true;
-    }
+    else if (auto *buffer = qobject_cast<QBuffer *>(&m_device))
+        ok = resizeBytes(buffer->buffer(), size);
     // Resizing may move the device, so its position is no longer trusted.
     m_devicePos = -1;
     if (!ok)
@@ -148,7 +189,14 @@
 
 qint64 ZipOutput::readAt(qint64 position, void *data, qint64 length)
 {
+    // Refused before the flush, so a bad offset leaves the pending bytes alone.
+    refuseNegative(position, QStringLiteral("Cannot seek in the archive"));
     flush();
+    // A writable QBuffer answers a seek past its end by filling the gap with zeros, so the read
+    // would make the archive longer. A file returns 0 bytes there and keeps its size.
+    auto *buffer = qobject_cast<QBuffer *>(&m_device);
+    if (buffer && position > buffer->size())
+        return 0;
     seekDevice(position);
     qint64 done = 0;
     while (done < length) {
